The grid tests work the grid almost wholly through its keys, dialogs and menu. Window code also calls the grid directly, and those calls have no tests: finding the next match, sorting and filtering from code, translating between shown rows and table rows, and turning the shortcuts off. Also unchecked are an order combined with a filter, a quick filter typed over a condition, and the grid following the dataset when code moves it. Please cover these, along with how two cell texts are ordered, so that a regression there fails a test instead of showing a clerk the wrong record.

The private slots of TestDataGrid name what is tested today: condition matching, the find, filter and sort dialogs, the column chooser, the quick filter row and the right-click menu. Apart from condition matching, these are operator actions. DataGrid also declares findNext, applyFilter, clearFilter, sortRows, clearSort, sourceRow, viewRow and setSearchFeaturesEnabled for window code, and no slot is dedicated to any of them.

The riskiest of these is the row translation. model() on this grid is its own sort-and-filter layer, so a window that wants its own row has to go through sourceRow, and through viewRow to come back. If either is wrong, nothing crashes. The window simply acts on a different person's record.

I considered reaching these paths through more dialog tests, because withDialog already exists. That would tie the checks to dialog widgets and their wording, and it still would not reach sourceRow, viewRow or setSearchFeaturesEnabled. Calling the grid directly is shorter, and a failure then points at the call itself. I keep withDialog for the one place where a key press is the subject.

Comparing cell texts depends on the default locale, because "999.5" is a number in the C locale and may not be one elsewhere. conditionMatches currently saves the default, sets C, makes the call and sets the old default back by hand. A test of compareTexts needs the same protection, so I move it into a small scope object, CLocale. Its member copies the current default before the constructor body switches to C, and its destructor restores that copy. The one difference is that QTEST now runs while C is still the default, which does not matter for comparing two bools.

For compareTexts I check the sign only, because its declaration promises a value below, equal to or above zero and no particular magnitude. With "999.5" and "1000" the sign has to be -1, while a plain text comparison would give +1 because '9' sorts after '1'. The pair "31/12/2023" and "01/01/2024" separates dates from text in the same way. The pair "ana" and "BETO" does it for letter case, since lower case letters have higher codes than capitals. Each pair is also compared the other way round and must give the opposite sign, because a comparison that is not symmetric makes a sort unpredictable.

The matching data gets four more rows beside the "not equal" one. Two use NotContains, once where the letter is absent and once where it is present in the other case. The date row asks whether "01/03/2024" is greater than "31/12/2023", which is true for dates and false for text. The last row asks whether "200.00" is greater than "200", which must be false because the two are the same number.

findNext is meant to move to the next shown row and to wrap around at the end. To prove that it follows the shown order, the order has to be chosen with care. With the amounts descending, the rows containing an "o" come as Ciro, Dora, Beto, which is the table's Beto, Ciro, Dora merely rotated, so a search that ignored the sort would pass. With the amounts ascending the shown rows are Beto, Dora, Ana, Ciro. Starting at Beto, repeated searches for "o" must give Dora, Ciro and then Beto again, whereas a search in table order would give Ciro first.

A second find test concerns columns. The year 2024 appears in FECHA and in no name or amount, so a search for it must fail when it is limited to column 0, and also when FECHA is hidden and any column may match. In both cases the dataset must stay on Ciro. Once FECHA is shown again, the same search must land on Dora, the first row after Ciro dated 2024. I start from Ciro because his own date is in 2023. That avoids asking what happens when the current row is the sole match, which the declaration leaves open.

A third find test applies the condition that the amount is greater than 1000, which leaves Ana and Ciro. Looking for Beto must then report no match, because moving the dataset to a row that the operator cannot see would be worse than finding nothing. Looking for Ciro must still succeed.

For sorting I use data rows over the three columns, including both directions of the date. For each order the test compares the names shown and then walks the rows, checking sourceRow against the name's place in the table and viewRow as its inverse. For amounts descending, shown row 0 is Ciro, so sourceRow(0) must be 2 and viewRow(2) must be 0. A mapping that returned its argument unchanged would give 0 and 2. Row 4 does not exist, so both calls must return -1 for it.

The order and the condition are independent settings, and a window may drop one while keeping the other. The test sorts by amount descending and keeps the names with an "o", which must show Ciro, Dora, Beto. Ana is then filtered out, so viewRow(0) must be -1, and the dataset must stand on one of the rows still shown. Clearing the sort must leave the filter in place, and clearing the filter must leave a new ascending order in place.

The binding also has to work from the dataset towards the grid. With the amounts descending, locating Beto, who is table row 1, must make shown row 3 current, and moving to table row 2 must make shown row 0 current. From there the Down key must take the dataset to Ana and then to Dora. In table order the row after Ciro would be Dora, so the first key press already tells the two orders apart. The quick filter test is similar in spirit: typing "r" over the amount condition must leave Ciro alone, although Dora also has an r, and hiding the quick filter row must bring back what the condition allows and no more.

Testing that a key does nothing needs some care. If the shortcut still worked, the dialog would open modally and keyClick would not return. I therefore start a zero timer that closes any modal widget it finds and records that there was one. It is a local QTimer instead of a QTimer::singleShot, so it cannot outlive the variables that its lambda captures. After the key press I process events so that the timer has its chance even when no dialog opened. The same test checks that Ctrl+Q leaves the quick filter row hidden, and then turns the shortcuts on again and opens the named dialog with withDialog. Without that last step the test could pass simply because the grid never received the key.

All expectations come from the declared behaviour of the grid and the binder and from the four rows that each run starts with. I leave unspecified cases out, such as moving the dataset to a filtered-out row or whether clearFilter touches the quick texts, because a test should not settle those by accident. Reading the bound name recurs throughout the new tests, so a small boundName helper sits beside shown.

@@ -1,6 +1,7 @@
 // The grid of the data windows, driven by its keys on the offscreen platform: each dialog opens on
 // its shortcut and changes the rows shown, and the dataset bound to the grid follows the row the
-// operator lands on whatever order or filter the grid shows.
+// operator lands on whatever order or filter the grid shows. The calls window code makes on the grid
+// (find, sort, filter, row mapping, turning the shortcuts off) are checked without the dialogs.
 #include "platform/data/memtable.h"
 #include "platform/data/tablemodel.h"
 #include "platform/widgets/binder.h"
@@ -24,6 +25,22 @@
 using widgets::FilterCondition;
 using widgets::FilterOperator;
 
+namespace {
+
+// Makes C the default locale while it lives, so number and date parsing does not depend on the
+// machine's settings. The machine's default is then restored for later runs.
+class CLocale {
+public:
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(CLocale)
+
+private:
+    const QLocale before_;
+};
+
+} // namespace
+
 // Qt Test calls init before and cleanup after every test function, and each data row counts as its
 // own run, so every run starts from the same four rows: unsorted, unfiltered, with all columns
 // shown.
@@ -34,16 +51,30 @@
     void cleanup();
     void conditionMatches_data();
     void conditionMatches();
+    void textsSortByTheirValue_data();
+    void textsSortByTheirValue();
     void findMovesTheBoundRow();
+    void findNextFollowsTheShownOrder();
+    void findNextLooksAtTheColumnsShown();
+    void findNextSkipsFilteredRows();
     void filterDialogKeepsMatchingRows_data();
     void filterDialogKeepsMatchingRows();
     void sortDialogOrdersByValue();
+    void sortedRowsMapToTheTable_data();
+    void sortedRowsMapToTheTable();
+    void orderAndFilterAreIndependent();
+    void gridAndDatasetMoveTogether();
     void columnChooserHidesColumnsButNeverTheLast();
     void quickFilterRowShowsAndHides();
+    void quickFilterNarrowsTheCondition();
     void rightClickOffersTheCommandsWithTheirKeys();
+    void turnedOffKeysOpenNothing_data();
+    void turnedOffKeysOpenNothing();
 
 private:
     QStringList shown() const;
+    // The name in the dataset's current record.
+    QString boundName() const;
     // Presses the keys on the grid and lets `answer` work the dialog they open.
     void withDialog(Qt::Key key, const char* dialogName, const std::function<void(QDialog&)>& answer);
 
@@ -108,6 +139,10 @@
     return names;
 }
 
+QString TestDataGrid::boundName() const {
+    return table_->asString(QStringLiteral("NOMBRE"));
+}
+
 void TestDataGrid::withDialog(Qt::Key key, const char* dialogName,
                               const std::function<void(QDialog&)>& answer) {
     // The keys reach the grid only while it has the focus, as after the dialog before.
@@ -157,19 +192,47 @@
     // "Ana" and "ANA" count as equal, so NotEquals gives false: the comparison ignores letter
     // case.
     QTest::newRow("not equal") << "Ana" << int(FilterOperator::NotEquals) << "ANA" << false;
+    QTest::newRow("does not contain") << "Ana" << int(FilterOperator::NotContains) << "o" << true;
+    QTest::newRow("does not contain, letter case aside")
+        << "Dora" << int(FilterOperator::NotContains) << "O" << false;
+    // As text, "01/03/2024" sorts before "31/12/2023".
+    QTest::newRow("a later date is greater")
+        << "01/03/2024" << int(FilterOperator::Greater) << "31/12/2023" << true;
+    QTest::newRow("an equal number is not greater")
+        << "200.00" << int(FilterOperator::Greater) << "200" << false;
 }
 
 void TestDataGrid::conditionMatches() {
     QFETCH(QString, cell);
     QFETCH(int, op);
     QFETCH(QString, value);
-    // The default locale is C only around the call, so number and date parsing does not depend on
-    // the machine's settings. It is then restored so later runs see the machine's default.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const CLocale locale;
     const bool result = widgets::GridFilterModel::matches(cell, {0, static_cast<FilterOperator>(op), value});
-    QLocale::setDefault(before);
     QTEST(result, "matches");
+}
+
+// Each row gives two cell texts and the sign of their comparison: -1 when the first sorts before
+// the second, 0 when they sort together.
+void TestDataGrid::textsSortByTheirValue_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order");
+    // Compared character by character, the first three pairs would come out the other way round.
+    QTest::newRow("numbers") << "999.5" << "1000" << -1;
+    QTest::newRow("dates") << "31/12/2023" << "01/01/2024" << -1;
+    QTest::newRow("texts, letter case aside") << "ana" << "BETO" << -1;
+    QTest::newRow("equal numbers written apart") << "200.00" << "200" << 0;
+}
+
+void TestDataGrid::textsSortByTheirValue() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    const CLocale locale;
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    QCOMPARE(sign(widgets::GridFilterModel::compareTexts(first, second)), order);
+    QCOMPARE(sign(widgets::GridFilterModel::compareTexts(second, first)), -order);
 }
 
 void TestDataGrid::findMovesTheBoundRow() {
@@ -188,6 +251,45 @@
                  QStringLiteral("No se encontró \"Zoe\"."));
         QCOMPARE(table_->asString(QStringLiteral("NOMBRE")), QStringLiteral("Ciro"));
     });
+}
+
+void TestDataGrid::findNextFollowsTheShownOrder() {
+    // Ascending by amount the grid shows Beto, Dora, Ana, Ciro.
+    grid_->sortRows(1, Qt::AscendingOrder);
+    QVERIFY(grid_->findNext(QStringLiteral("beto"), 0));
+    QCOMPARE(boundName(), QStringLiteral("Beto"));
+    // Ana has no o. After Ciro, the last row, the search goes on from the top. In table order Ciro
+    // would come before Dora.
+    const QStringList found{"Dora", "Ciro", "Beto"};
+    for (const QString& name : found) {
+        QVERIFY(grid_->findNext(QStringLiteral("O"), 0));
+        QCOMPARE(boundName(), name);
+    }
+    QVERIFY(!grid_->findNext(QStringLiteral("Zoe"), 0));
+    QCOMPARE(boundName(), QStringLiteral("Beto"));
+}
+
+void TestDataGrid::findNextLooksAtTheColumnsShown() {
+    // Ciro is the one row not dated 2024, and no name or amount holds that text.
+    QVERIFY(grid_->findNext(QStringLiteral("ciro")));
+    QCOMPARE(boundName(), QStringLiteral("Ciro"));
+    QVERIFY(!grid_->findNext(QStringLiteral("2024"), 0));
+    grid_->setColumnHidden(2, true);
+    QVERIFY(!grid_->findNext(QStringLiteral("2024")));
+    QCOMPARE(boundName(), QStringLiteral("Ciro"));
+    grid_->setColumnHidden(2, false);
+    QVERIFY(grid_->findNext(QStringLiteral("2024")));
+    QCOMPARE(boundName(), QStringLiteral("Dora"));
+}
+
+void TestDataGrid::findNextSkipsFilteredRows() {
+    grid_->applyFilter({1, FilterOperator::Greater, QStringLiteral("1000")});
+    QCOMPARE(shown(), (QStringList{"Ana", "Ciro"}));
+    // Beto is in the table but not in the grid, so the search must not land on him.
+    QVERIFY(!grid_->findNext(QStringLiteral("Beto"), 0));
+    QVERIFY(shown().contains(boundName()));
+    QVERIFY(grid_->findNext(QStringLiteral("Ciro"), 0));
+    QCOMPARE(boundName(), QStringLiteral("Ciro"));
 }
 
 void TestDataGrid::filterDialogKeepsMatchingRows_data() {
@@ -256,6 +358,75 @@
     });
     // Removing the sort brings back the table's own order.
     QCOMPARE(shown(), (QStringList{"Ana", "Beto", "Ciro", "Dora"}));
+}
+
+void TestDataGrid::sortedRowsMapToTheTable_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("name, descending")
+        << 0 << int(Qt::DescendingOrder) << QStringList{"Dora", "Ciro", "Beto", "Ana"};
+    QTest::newRow("amount, descending")
+        << 1 << int(Qt::DescendingOrder) << QStringList{"Ciro", "Ana", "Dora", "Beto"};
+    QTest::newRow("date, ascending")
+        << 2 << int(Qt::AscendingOrder) << QStringList{"Ciro", "Beto", "Dora", "Ana"};
+    QTest::newRow("date, descending")
+        << 2 << int(Qt::DescendingOrder) << QStringList{"Ana", "Dora", "Beto", "Ciro"};
+}
+
+void TestDataGrid::sortedRowsMapToTheTable() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, rows);
+    const QStringList tableOrder{"Ana", "Beto", "Ciro", "Dora"};
+    grid_->sortRows(column, static_cast<Qt::SortOrder>(order));
+    QCOMPARE(shown(), rows);
+    for (int r = 0; r < rows.size(); ++r) {
+        const int tableRow = static_cast<int>(tableOrder.indexOf(rows.at(r)));
+        QCOMPARE(grid_->sourceRow(r), tableRow);
+        QCOMPARE(grid_->viewRow(tableRow), r);
+    }
+    // There are four rows, so row 4 exists on neither side.
+    QCOMPARE(grid_->sourceRow(4), -1);
+    QCOMPARE(grid_->viewRow(4), -1);
+    grid_->clearSort();
+    QCOMPARE(shown(), tableOrder);
+}
+
+void TestDataGrid::orderAndFilterAreIndependent() {
+    grid_->sortRows(1, Qt::DescendingOrder);
+    grid_->applyFilter({0, FilterOperator::Contains, QStringLiteral("o")});
+    QVERIFY(grid_->filterModel()->hasCondition());
+    QCOMPARE(shown(), (QStringList{"Ciro", "Dora", "Beto"}));
+    // Ana, table row 0 and current until now, is filtered out: she has no row in the grid and the
+    // dataset stands on a row that does.
+    QCOMPARE(grid_->viewRow(0), -1);
+    QVERIFY(shown().contains(boundName()));
+    // Dropping the order keeps the filter.
+    grid_->clearSort();
+    QCOMPARE(shown(), (QStringList{"Beto", "Ciro", "Dora"}));
+    // Dropping the filter keeps the order.
+    grid_->sortRows(1, Qt::AscendingOrder);
+    QCOMPARE(shown(), (QStringList{"Beto", "Dora", "Ciro"}));
+    grid_->clearFilter();
+    QVERIFY(!grid_->filterModel()->hasCondition());
+    QCOMPARE(shown(), (QStringList{"Beto", "Dora", "Ana", "Ciro"}));
+}
+
+void TestDataGrid::gridAndDatasetMoveTogether() {
+    // The grid shows Ciro, Ana, Dora, Beto.
+    grid_->sortRows(1, Qt::DescendingOrder);
+    // Moved by code, the dataset takes the grid to the row that shows the record.
+    QVERIFY(table_->locate(QStringLiteral("NOMBRE"), QStringLiteral("Beto")));
+    QCOMPARE(grid_->currentIndex().row(), 3);
+    QVERIFY(table_->moveTo(2)); // Ciro
+    QCOMPARE(grid_->currentIndex().row(), 0);
+    // Moved by the operator, the grid takes the dataset along in the shown order. In table order
+    // Dora would follow Ciro at once.
+    QTest::keyClick(grid_.get(), Qt::Key_Down);
+    QCOMPARE(boundName(), QStringLiteral("Ana"));
+    QTest::keyClick(grid_.get(), Qt::Key_Down);
+    QCOMPARE(boundName(), QStringLiteral("Dora"));
 }
 
 void TestDataGrid::columnChooserHidesColumnsButNeverTheLast() {
@@ -294,6 +465,20 @@
     QTest::keyClick(name, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(grid_->filterHeader()->filterEditor(0) == nullptr);
     QCOMPARE(shown(), (QStringList{"Ana", "Beto", "Ciro", "Dora"}));
+}
+
+void TestDataGrid::quickFilterNarrowsTheCondition() {
+    grid_->applyFilter({1, FilterOperator::Greater, QStringLiteral("1000")});
+    grid_->setQuickFilterVisible(true);
+    QLineEdit* name = grid_->filterHeader()->filterEditor(0);
+    QVERIFY(name != nullptr);
+    QTest::keyClicks(name, QStringLiteral("r"));
+    // Dora has an r too, but her amount does not pass the condition.
+    QCOMPARE(shown(), (QStringList{"Ciro"}));
+    // Hiding the row drops the quick filter and leaves the condition.
+    grid_->setQuickFilterVisible(false);
+    QVERIFY(!grid_->quickFilterVisible());
+    QCOMPARE(shown(), (QStringList{"Ana", "Ciro"}));
 }
 
 void TestDataGrid::rightClickOffersTheCommandsWithTheirKeys() {
@@ -356,5 +541,43 @@
     QVERIFY(grid_->quickFilterVisible());
 }
 
+void TestDataGrid::turnedOffKeysOpenNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("find") << int(Qt::Key_F) << "dlgBuscar";
+    QTest::newRow("columns") << int(Qt::Key_W) << "dlgColumnas";
+    QTest::newRow("filter") << int(Qt::Key_T) << "dlgFiltrar";
+    QTest::newRow("sort") << int(Qt::Key_S) << "dlgOrdenar";
+}
+
+void TestDataGrid::turnedOffKeysOpenNothing() {
+    QFETCH(int, key);
+    QFETCH(QString, dialogName);
+    QVERIFY(grid_->searchFeaturesEnabled());
+    grid_->setSearchFeaturesEnabled(false);
+    QVERIFY(!grid_->searchFeaturesEnabled());
+    // A dialog that opened all the same would keep keyClick from returning, so the timer closes it
+    // from inside its loop.
+    bool opened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        opened = true;
+        dialog->close();
+    });
+    watch.start(0);
+    QTest::keyClick(grid_.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QApplication::processEvents();
+    QVERIFY(!opened);
+    QTest::keyClick(grid_.get(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!grid_->quickFilterVisible());
+    // Turned on again, the same key opens its dialog, so it was the setting that stopped it.
+    grid_->setSearchFeaturesEnabled(true);
+    withDialog(static_cast<Qt::Key>(key), dialogName.toLatin1().constData(), [](QDialog&) {});
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
